When a check that Quenlay left the directory as it was fails in the warnings tests, the failure prints every file of both snapshots whole, even though some runs are very long. The one file that matters is hard to find. Make these failures short: name each file that disappeared, appeared or differs, and show a brief excerpt of it, or of where it differs. Failures should also say which mode or which `--strict` options were in use, because today that is missing or ambiguous. What passes and what fails must stay the same.

The tests that expect Quenlay to write nothing take a snapshot of the working directory before the run and compare it afterwards with `EXPECT_EQ(dir.snapshot(), before)`. `workdir::snapshot()` returns a map from relative path to full content. The comparison is correct, but its failure message is poor: GoogleTest prints both operands, so every file appears whole, once for each snapshot, whether or not it changed.

For small directories that is only untidy. The case that runs `--strict` on a later run's ID is different, because it works on streamed runs that are probably megabytes long. If a stray temporary file were left there, its name would sit somewhere inside a huge dump of unchanged runs. That is exactly the kind of fault these checks exist to catch, so the message should lead straight to it.

There is a second gap in what a failure says. In the loop over `--strict` and `--check`, the snapshot comparison stands after the branches and is shared by both modes, and nothing in it names the mode. In the streamed case the trace is `strict.back()`. For the three option lists that gives `1`, `-` and `--strict`, and the first two do not say which option they belong to.

I want one check that decides the same thing as the map comparison but explains itself. A function `unchanged` that takes the directory and the earlier snapshot, and returns a `testing::AssertionResult`, fits well. `EXPECT_TRUE` prints the message of a failed result, and the check still reports the line of the test that called it. An alternative is a function that returns a string to be compared with an empty one, but then GoogleTest would escape the whole report a second time and print its line breaks as `\n`.

Another alternative is to compare only the file names, or to check only `master.csv`. Either would make the output short, but it would also loosen the tests: a run overwritten in place, or a temporary file with an unexpected name, could slip through. I keep the full comparison and shorten only what is printed.

Two maps are equal exactly when each name in the first is in the second with the same content, and the second has no further names. The function follows that definition. It goes through `before` and records a file that is gone or whose content differs, then goes through the new snapshot and records names that `before` lacks. If it records nothing, it returns success. So it passes and fails in the same cases as `EXPECT_EQ` does now.

For a file that differs, the useful information is where the two contents part. `std::mismatch` with both end iterators finds that point safely even when one content is a prefix of the other. The message gives the number of equal bytes and then an excerpt of each content from there on. An excerpt holds at most 60 characters, and when it leaves something out it ends with the size of the whole file. `testing::PrintToString` quotes and escapes it, so a missing line end or a stray carriage return remains visible.

Take a `master.csv` that holds `old\n` before the run and is wrongly rewritten as `new\n`. Today the failure prints both complete maps, with every other file in them. With the new check it prints `master.csv: the same for 0 bytes, then was "old\n", now "new\n"` and says nothing of the other files. A leftover file of 100 `x` characters is reported as new, with 60 of them followed by `... (100 bytes in all)`.

Some edge cases need care. When the old content is a prefix of the new one, the excerpt of the old content starts at its end; `substr` allows that position and gives an empty string, which is shown as `""`. A content with exactly 60 characters left is shown in full and gets no size. Directories appear in a snapshot with the content `<dir>`, so a directory that appears or disappears is shown with that marker, and I need no separate treatment for it.

The context of each failure also needs to be clear. In the loop over the two modes I append `mode` to the snapshot check itself, since that is the check both modes share. In the streamed case I build the trace from the whole option list with `join`, which the test support already offers, so it reads `--strict -j 1`, `--strict -o -` or `--strict`. The other three places only need to switch to the new check.

Because this function now decides whether the "writes nothing" tests pass, it needs a test of its own. A mistake that made it always succeed would silently disarm all of them. The test should first confirm that an untouched directory passes. It should then shorten one file, add a long one, and put a name into the earlier snapshot that the directory lacks, while one more file stays as it was. Comparing the complete message pins down the three kinds of change, their order, the shortened excerpt and the silence about the untouched file.

The function names `std::map` directly, so the file should include `<map>` itself rather than rely on a support header for it. The comparison inside `expect_failure` belongs to the shared support code, and I leave it alone. Nothing in the expected statuses, standard output or warnings changes, because the new check replaces only the snapshot comparisons.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +52,61 @@
          (warnings.size() == 1 ? "warning above a failure"
                                : std::to_string(warnings.size()) + " warnings above failures") +
          "\n";
+}
+
+// Whether the files in `dir` are as `before`, a snapshot of it, has them. A
+// failure names each file that is gone, differs or is new, and shows only a
+// little of it: runs here can be megabytes long, and EXPECT_EQ on two
+// snapshots would print every file of both whole.
+testing::AssertionResult unchanged(const workdir& dir,
+                                   const std::map<std::string, std::string>& before) {
+  // The start of `text` from `at`, quoted, and the size of `text` if cut.
+  auto excerpt = [](const std::string& text, std::size_t at) {
+    constexpr std::size_t most = 60;
+    std::string shown = testing::PrintToString(text.substr(at, most));
+    if (text.size() - at > most)
+      shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+  };
+  const std::map<std::string, std::string> after = dir.snapshot();
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + ": gone, was " + excerpt(was, 0);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const std::size_t same = static_cast<std::size_t>(parted.first - was.begin());
+    changes += "\n  " + name + ": the same for " + std::to_string(same) + " bytes, then was " +
+               excerpt(was, same) + ", now " + excerpt(now, same);
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += "\n  " + name + ": new, " + excerpt(now, 0);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files changed:" << changes;
+}
+
+// The check above, on which the tests that nothing is written rest.
+TEST(QuenlayWarnings, UnchangedTellsWhichFilesDiffer) {
+  workdir dir;
+  write_all(dir, {{"a.csv", numbered(20)}, {"b.csv", "old\n"}});
+  auto before = dir.snapshot();
+  EXPECT_TRUE(unchanged(dir, before));
+  dir.write("a.csv", numbered(19));
+  dir.write("c.csv", std::string(100, 'x'));
+  before["d.csv"] = "was here\n";
+  const testing::AssertionResult r = unchanged(dir, before);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "files changed:\n  a.csv: the same for " + std::to_string(numbered(19).size()) +
+                " bytes, then was \"19,1,0,1,2,3,4\\n\", now \"\"\n"
+                "  d.csv: gone, was \"was here\\n\"\n"
+                "  c.csv: new, \"" +
+                std::string(60, 'x') + "\"... (100 bytes in all)");
 }
 
 TEST(QuenlayWarnings, SayWhatDoesNotLineUp) {
@@ -165,7 +221,7 @@
         EXPECT_EQ(r.out, "master.csv: 2 rows, 26 columns from 3 runs\n");
         EXPECT_EQ(r.err, warning_lines(warnings));
       }
-      EXPECT_EQ(dir.snapshot(), before);
+      EXPECT_TRUE(unchanged(dir, before)) << mode;
     }
     std::string again =
         expect_warned(dir, args,
@@ -207,7 +263,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, strict_failure(c.warnings));
-    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_TRUE(unchanged(dir, before));
   }
   // Without warnings, --strict writes the master as without it.
   workdir dir;
@@ -264,7 +320,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.line + "\n");
     EXPECT_EQ(r.err, warning_lines(c.warnings));
-    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_TRUE(unchanged(dir, before));
     // The rows and columns of the master that the merge writes.
     strings runs(c.args.end() - static_cast<std::ptrdiff_t>(c.in.size()), c.args.end());
     std::string master = expect_warned(dir, runs, c.warnings);
@@ -292,7 +348,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, strict_failure({longer}));
-  EXPECT_EQ(dir.snapshot(), before);
+  EXPECT_TRUE(unchanged(dir, before));
 }
 
 // Runs long enough to stream in several pieces, where what a warning tells
@@ -392,7 +448,7 @@
       // first byte on standard output, and before it is in place otherwise.
       for (const strings& strict :
            {strings{"--strict", "-j", "1"}, strings{"--strict", "-o", "-"}, strings{"--strict"}}) {
-        SCOPED_TRACE(strict.back());
+        SCOPED_TRACE(join(strict, " "));
         strings args = strict;
         args.insert(args.end(), runs_args.begin(), runs_args.end());
         auto before = dir.snapshot();
@@ -400,7 +456,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, strict_failure({c.warning}));
-        EXPECT_EQ(dir.snapshot(), before);
+        EXPECT_TRUE(unchanged(dir, before));
       }
     }
   }
